The crawl pattern report of bench_roundtrip gives one average per request, so the cost of the first request to each peer disappears among the requests that follow it. Print the two averages separately, below the existing totals, so that a slowdown in either is visible.

The crawl loop takes one timestamp before it goes through `order` and one after it, and the report divides `totalUs` by `requests`. Each peer gets a new `Messenger`, and `perPeer` requests then go to it in turn. The first of them probably has to open the connection and the later ones probably reuse it, since the delivery time-out of `SendMessage` is documented as covering connecting. A single average cannot show which of the two costs has moved.

Take 100 peers with 100 requests each, and suppose that a first request takes 200 us and a later one 20 us. The present report says 218.0 ms in total and 21.80 us per request. If the first request doubles to 400 us, the average only rises to 23.80 us, which is easily taken for noise. With the split, the original case also prints 200.00 us for the first request and 20.00 us for later ones, and the doubling shows directly as 400.00 us.

I read the clock once before the inner loop and once after request 0, and add the difference to a sum. The time of the later requests is `totalUs` minus that sum. Timing every request would give the same two averages, but it would put clock reads around each short round trip, whereas this way costs two reads per peer. A separate warm-up pass would hide the connecting cost instead of reporting it. The first request is always `name`, while later ones alternate between `count` and `name`, so the difference between the averages is not purely the cost of connecting. Failed sends stay in the times, as they already do in the total.

With REQUESTS_PER_PEER at 1 there are no later requests, so only the first average is printed. With an empty `order` there is nothing to average, so the extra line is left out. The existing two lines keep their text, and the failure count is still collected in the same way. A check should run the bench with 1 and with 2 requests per peer, and confirm that the later average appears only in the second case.

@@ -328,12 +328,16 @@
     const Message name = bench::NameRequest();
     Message reply;
     int crawlFailures = 0;
+    double firstUs = 0;  // the first request to each peer, added up over the peers
     const auto start = Clock::now();
     for (pid_t pid : order) {
         const Messenger app(pid);
+        const auto peerStart = Clock::now();
         for (int i = 0; i < perPeer; ++i) {
             if (app.SendMessage(i % 2 ? count : name, &reply, 1000000, 1000000) != kOk)
                 ++crawlFailures;
+            if (i == 0)
+                firstUs += Micros(Clock::now() - peerStart);
         }
     }
     const double totalUs = Micros(Clock::now() - start);
@@ -342,6 +346,15 @@
                 order.size(), perPeer);
     std::printf("  total %.1f ms, %.2f us per request (%d failed)\n", totalUs / 1000,
                 totalUs / requests, crawlFailures);
+    // The first request to a peer has to connect, the later ones reuse the connection: their
+    // times are given apart, so that neither hides in the mean of all.
+    if (!order.empty()) {
+        std::printf("  first request to each peer: %.2f us", firstUs / double(order.size()));
+        const int later = requests - int(order.size());
+        if (later > 0)
+            std::printf(", later requests: %.2f us each", (totalUs - firstUs) / later);
+        std::printf("\n");
+    }
     StopPeers(peers);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
